The relation editor's tests never show that a second branch of an already related company can be related too. A duplicate check that compared companies alone would go unnoticed. Cover this in both directions, and check the company and branch stored for both clients.

ModRelacion treats a client as a company plus its branch, and it refuses a relation as a duplicate only when one already exists between the same two clients, in either direction. No test relates two branches of one company to the same client. If the duplicate check stopped looking at the branch, it would wrongly refuse the second branch, and the tests would probably still pass.

The fixture's relaciones reads one column of Relaciones at a time. That suits a single row, but with several relations it does not show which branch belongs to which company. I therefore add pares next to it, which builds on relaciones and joins the four key fields of each row into one text. Separate assertions per column would also work, but a failure would then have to be pieced together from four lists. Joining the fields in SQL would depend on the dialect's concatenation for no gain.

The new case makes AB (Norte) the current client and relates it to A* (Norte) and then to A* (Sur). Next it makes A* (Centro) current and relates it to AB. The last step matters because the company pair is already stored the other way round, so a reverse check that ignored the branch would refuse it. The choice of A* and AB also keeps the exact comparison of names in play, since the first name read as a pattern would cover the second.

After the first two relations, relaciones("ConEmpresa") gives A* twice, which does not tell the branches apart. For the same rows pares gives "AB,Norte,A*,Norte" and "AB,Norte,A*,Sur", and the third relation adds "A*,Centro,AB,Norte". The test pins down exactly these three rows and also requires that no message box appears. The order relies on rows reading back as they were inserted, which should hold for this small table. The editor itself needs no change, because this is the behaviour it already promises.

@@ -64,6 +64,15 @@
     });
   }
   QStringList relaciones(const char* campo) { return columna("SELECT * FROM Relaciones", campo); }
+  // Each stored relation's two clients: "Empresa,Delegacion,ConEmpresa,ConDelegacion".
+  QStringList pares() {
+    QStringList out = relaciones("Empresa");
+    for (const char* campo : {"Delegacion", "ConEmpresa", "ConDelegacion"}) {
+      const QStringList valor = relaciones(campo);
+      for (int i = 0; i < out.size(); ++i) out[i] += "," + valor[i];
+    }
+    return out;
+  }
 
   const QString kRelacion = "?,1,Empresa,Relaciones,ConEmpresa,1,,1,0,0,0,8,0,1";
 };
@@ -130,6 +139,21 @@
   EXPECT_EQ(relaciones("ConEmpresa").size(), 2);
 }
 
+// A client is a company and its branch: a relation with one branch leaves
+// the company's other branches free, from either side.
+TEST_F(Relaciones, AnotherBranchOfARelatedCompanyIsAnotherClient) {
+  actual("AB", "Norte");
+  for (const char* sede : {"Norte", "Sur"})
+    relacionar("A*", [&](ModRelacion& m) {
+      driver.pick(m.CDelegaciones, QString(sede));
+      driver.click(m.BAceptar);
+    });
+  actual("A*", "Centro");
+  relacionar("AB", [&](ModRelacion& m) { driver.click(m.BAceptar); });
+  EXPECT_TRUE(driver.prompts().isEmpty());
+  EXPECT_EQ(pares(), QStringList({"AB,Norte,A*,Norte", "AB,Norte,A*,Sur", "A*,Centro,AB,Norte"}));
+}
+
 TEST_F(Relaciones, ARelationNeedsAnExistingClient) {
   actual("Hotel Sol", "CENTRAL");
   relacionar("Nadie", [&](ModRelacion& m) {
